PVO_SwitchRight and PVO_SwitchLeft each carry their own copy of the code that exchanges two blocks and their positions. PVO_SwitchLeft also buries its neighbour choice in signed/unsigned conversions and a range check that is partly redundant. Have the exchange written once and make the left neighbour rule easy to read, so the two directions cannot drift apart. Which blocks trade, where they end up and what is logged must stay the same.

Both switch functions end in the same four steps: read the two positions, swap the two entries of `_Blocks`, then write each position back to the slot it came from. The order matters, because the first `setPosition` moves the block that has just come from slot `j`, and the second write still needs that block's old position. Only PVO_SwitchLeft has a comment saying so, which means someone changing PVO_SwitchRight could break the rule without any warning.

PVO_SwitchLeft has a second problem. It computes `i` and `j` as `int`, tests `j` against both ends of the list, and then converts both to `std::size_t` under new names. The upper test can never fire. The lookup has succeeded, so `i` is below the size, and `j` is either the last index or `i - 1`. The lower test fires for exactly one input, `i` equal to 0, where `j` becomes -1. So the range check really means that slot 0 does nothing, and I want the code to say that directly.

I move the exchange into a file-local function, `swapSlots`, which takes the list and two indexes. A private member would need a declaration in the class, and the exchange needs nothing from the controller beyond `_Blocks`. I leave the neighbour choice in each function because the rules are not mirror images: the right switch wraps from the last slot to slot 0, while the left switch sends slot 1 to the last slot and leaves slot 0 alone. Folding both into one function with a direction parameter would hide that difference. The left rule looks odd, but changing it would alter what callers get, so I keep it and put it in a comment. The lookup also stays where it is, since it is short and tied to the early return.

Take five blocks A to E at x = -4, -2, 0, 2 and 4. Switching B left gives `i` = 1 and `j` = 4, so today E lands in slot 1 at x = -2 and B in slot 4 at x = 4. With `swapSlots` the indexes, the reads and the order of the writes are the same, so the result is too. Switching A left gives `j` = -1 today and returns before anything moves. In the new code `i == 0` returns at the same point. That return has to come before `i - 1` is computed, because the index is now unsigned and would wrap round.

The log line in PVO_SwitchRight stays ahead of the exchange. A list with one block still trades slot 0 with itself on a right switch, which puts the block back where it was. Tests should pin both the order of the entries and the positions after switching from an inner slot, from the last slot to the right, and from slots 1 and 0 to the left. The bar controller tests already call both functions, but whether they cover each of these slots still has to be checked.

@@ -26,6 +26,15 @@
 // Shared by the break tweens of all bars, so the killById in PVO_Reset is not limited to that
 // bar's blocks.
 constexpr const char* kBreakTweenId = "mm";
+
+// Trades the entries of slots i and j while each slot keeps its position. Both positions are read
+// before either block is moved, as the second write needs the old value.
+void swapSlots(std::vector<bd::SceneObject*>& blocks, std::size_t i, std::size_t j) {
+    const bd::Vec3 pi = blocks[i]->position(), pj = blocks[j]->position();
+    std::swap(blocks[i], blocks[j]);
+    blocks[i]->setPosition(pi);
+    blocks[j]->setPosition(pj);
+}
 
 void playSecondChildParticle(bd::SceneObject* block) {
     if (!block || block->childCount() < 2) return;
@@ -165,24 +174,17 @@
     const std::size_t i = static_cast<std::size_t>(it - _Blocks.begin());
     const std::size_t j = i + 1 < _Blocks.size() ? i + 1 : 0;
     bd::Log::info(std::to_string(i));
-    const bd::Vec3 pi = _Blocks[i]->position(), pj = _Blocks[j]->position();
-    std::swap(_Blocks[i], _Blocks[j]);
-    _Blocks[i]->setPosition(pi);
-    _Blocks[j]->setPosition(pj);
+    swapSlots(_Blocks, i, j);
 }
 
 void VQ_BarController::PVO_SwitchLeft(bd::SceneObject* t) {
     if (b_Deformed) return;
     auto it = std::find(_Blocks.begin(), _Blocks.end(), t);
     if (it == _Blocks.end()) return;
-    const int i = static_cast<int>(it - _Blocks.begin());
-    int j = i == 1 ? static_cast<int>(_Blocks.size()) - 1 : i - 1;
-    if (j < 0 || j >= static_cast<int>(_Blocks.size())) return;
-    const std::size_t ui = static_cast<std::size_t>(i), uj = static_cast<std::size_t>(j);
-    // Both positions are read before either block is moved, as the second write needs the old
-    // value.
-    const bd::Vec3 pi = _Blocks[ui]->position(), pj = _Blocks[uj]->position();
-    std::swap(_Blocks[ui], _Blocks[uj]);
-    _Blocks[ui]->setPosition(pi);
-    _Blocks[uj]->setPosition(pj);
+    const std::size_t i = static_cast<std::size_t>(it - _Blocks.begin());
+    // Not the mirror of PVO_SwitchRight: a switch from slot 0 does nothing, and slot 1 trades with
+    // the last slot.
+    if (i == 0) return;
+    const std::size_t j = i == 1 ? _Blocks.size() - 1 : i - 1;
+    swapSlots(_Blocks, i, j);
 }
